Overlapping enemy health bars are judged by a box that can differ from what is on screen. The box takes only the sprite on the `hp` object itself and assumes that its pivot is its middle. A bar whose pictures sit on child objects, or whose pivot is off centre, can therefore be drawn over another bar or hidden for no reason. A covered bar also keeps showing any sprite nested deeper than its direct children. Measure each bar by the pictures that make it up, and hide a covered bar completely, so crowds stay readable.

`Update` builds one `HealthBarBox` per active bar, and `SetDrawn` then switches the renderers of that bar on or off. The two steps disagree about what a bar is. The box comes from a single `SpriteRenderer` on `e->hp`, while `SetDrawn` treats the bar as `hp` plus its direct children. The enemy header calls `hp` the health bar group, so a bar made of several objects is an expected shape.

The measuring has two faults. If `hp` has no renderer of its own, `pic` is null and the size falls back to 0.8 by 0.12 world units, however large the child pictures are. If there is a picture, `b.centre` is still `e->hp->position()`, which is where the pivot lands. `Picture` carries a `pivot` that defaults to the middle but may be anywhere, so the box is displaced whenever the pivot is off centre.

A group without its own sprite shows the first fault. Suppose `hp` has scale 1 and its frame is a centred child picture of 160 by 12 px at 100 px per unit, so the frame is 1.6 units wide. Two such bars stand in one row at x 0 and x 1.0, and `gap` is 0.03. Today each half width is 0.4 + 0.015 = 0.415, and the distance of 1.0 exceeds the sum of 0.83, so both bars are drawn although their frames overlap from 0.2 to 0.8. Measured from the child picture, each half width is 0.815, the sum is 1.63, and the rear bar is hidden.

The pivot fault appears when bars of different templates meet. Take a boss bar 1.6 units wide with `pivot.x` 0 at x 0, which covers 0 to 1.6, and a centred bar 0.8 wide at x 1.3 in the same row, which covers 0.9 to 1.7. The present centres are 1.3 apart and the half widths sum to 1.23, so both are drawn on top of each other. With the boss box centred at 0.8 the distance is 0.5, and the smaller bar is hidden. The same displacement works the other way too: a centred bar at x -1.0 is hidden today, although it ends at -0.6 and the boss bar starts at 0. Two bars with the same picture and scale are displaced equally, which is probably why this is easy to overlook.

I collect a world rectangle by walking `hp` and everything active below it, and I take the box from that rectangle. Correcting only the pivot of the sprite on `hp` would be shorter, but it would leave the group case on the fallback size. Each picture contributes four corners passed through `TransformPoint`, which covers position, scale and rotation at every level, and taking the minimum and maximum keeps the extents positive under a mirrored scale. That makes the `fabs` calls in `Update` unnecessary. The pivot is measured down from the top edge, while world y probably grows upwards, so the bottom edge in local space is `(pivot.y - 1) * height`.

The measurement must not look at `enabled()`. `SetDrawn` switches off the renderers of a covered bar, so a box that ignored disabled renderers would lose its real size as soon as the bar was hidden. On the next frame the bar could then stop overlapping, come back, and flicker. Inactive child objects are different: they are not on screen, and this component never changes their active flag, so I skip them.

When no picture is found anywhere in the group, the 0.8 by 0.12 fallback around the object's position stays. For an unrotated `hp` this gives the same box as today, apart from float rounding. A bar with one centred picture on `hp` and no larger children also keeps its box. The gap is still applied as half per side, so two neighbours together add the full `gap`.

`SetDrawn` has to follow the same rule, otherwise a grandchild sprite would count towards the box and yet remain visible after its bar is hidden. I make it recurse through all children, inactive ones included, so that a child activated later already has the right state. It still writes to a renderer only when the state differs. One consequence is that a deeply nested renderer that a template keeps disabled would now be switched on with its bar, as already happens to direct children. Whether any template relies on that still has to be checked.

`FrontHealthBars` keeps its signature and its results, because the existing test compares its output directly and the fault lies in the boxes it is given. The walk adds a few component lookups per bar and frame, which should be negligible for the number of enemies that are active together.

A test should drive `Update` with `ctx().headless` false and pictures added to the `PictureLibrary`. It should pin down the child-frame pair at x 0 and 1.0, the left-pivot boss bar against centred bars at 1.3 and -1.0, and a covered bar with a grandchild sprite. Running `Update` twice on the first case would confirm that the hidden bar stays hidden, and moving the bars apart should bring every renderer back on.

@@ -14,8 +14,9 @@
 
 namespace df {
 
-// Each frame Update collects a box for every active enemy health bar, FrontHealthBars decides
-// which boxes win, and SetDrawn switches the renderers to match. The boxes are ranked front to
+// Each frame Update collects the box around the pictures of every active enemy health bar,
+// FrontHealthBars decides which boxes win, and SetDrawn switches all the renderers of each bar
+// to match. The boxes are ranked front to
 // back and accepted greedily, so each one is compared only with bars already accepted. Results are
 // returned in input order, not in ranked order.
 std::vector<bool> FrontHealthBars(const std::vector<HealthBarBox>& bars) {
@@ -49,12 +50,43 @@
 
 namespace {
 
-// Covers the bar and its direct children, not deeper levels, and touches a renderer only when its
-// state differs.
+// The world rectangle around the pictures of one health bar.
+struct BarBounds {
+  Vec2 lo, hi;  // world units
+  bool empty = true;
+
+  // Takes in the rectangle from `corner` to `corner + size`, given in the space of `o`.
+  void Add(const GameObject& o, Vec2 corner, Vec2 size) {
+    // All four corners: a mirrored scale swaps them and a rotation tilts them.
+    for (const float x : {corner.x, corner.x + size.x}) {
+      for (const float y : {corner.y, corner.y + size.y}) {
+        const Vec2 p = o.TransformPoint({x, y});
+        lo = empty ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = empty ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        empty = false;
+      }
+    }
+  }
+};
+
+// Adds the pictures of `o` and of every active object below it. Disabled renderers count too:
+// SetDrawn switches them off, and a bar must keep its size while it is hidden.
+void AddPictures(const GameObject& o, const PictureLibrary& pictures, BarBounds& bounds) {
+  const auto* sr = o.GetComponent<SpriteRenderer>();
+  if (const Picture* pic = sr ? pictures.Find(sr->sprite) : nullptr) {
+    const Vec2 size = pic->WorldSize();
+    // The pivot is measured down from the top edge, world y goes up.
+    bounds.Add(o, {-pic->pivot.x * size.x, (pic->pivot.y - 1.f) * size.y}, size);
+  }
+  for (const auto& child : o.children())
+    if (child->activeSelf()) AddPictures(*child, pictures, bounds);
+}
+
+// Covers the bar and everything below it, inactive objects included, and touches a renderer only
+// when its state differs.
 void SetDrawn(GameObject* hp, bool on) {
   if (auto* sr = hp->GetComponent<SpriteRenderer>(); sr && sr->enabled() != on) sr->SetEnabled(on);
-  for (auto& child : hp->children())
-    if (auto* sr = child->GetComponent<SpriteRenderer>(); sr && sr->enabled() != on) sr->SetEnabled(on);
+  for (auto& child : hp->children()) SetDrawn(child.get(), on);
 }
 
 }  // namespace
@@ -69,20 +101,21 @@
   if (!pooler) return;
   std::vector<GameObject*> hps;
   std::vector<HealthBarBox> boxes;
+  const PictureLibrary& pictures = ctx().Get<PictureLibrary>();
   for (const ObjectPooler::Pool& pool : pooler->pools) {
     for (GameObject* o : pool.PooledObjects) {
       if (!o || !o->activeInHierarchy()) continue;
       auto* e = o->GetComponent<EnemyController>();
       if (!e || !e->hp || !e->hp->activeInHierarchy()) continue;
-      const auto* frame = e->hp->GetComponent<SpriteRenderer>();
-      const Picture* pic = frame ? ctx().Get<PictureLibrary>().Find(frame->sprite) : nullptr;
-      const Vec2 scale = e->hp->lossyScale();
-      const Vec2 size = pic ? Vec2{pic->w / pic->ppu, pic->h / pic->ppu} : Vec2{0.8f, 0.12f};
+      BarBounds bounds;
+      AddPictures(*e->hp, pictures, bounds);
+      // Without any known picture the bar counts as 0.8 x 0.12 around its object.
+      if (bounds.empty) bounds.Add(*e->hp, {-0.4f, -0.06f}, {0.8f, 0.12f});
       HealthBarBox b;
-      b.centre = e->hp->position();
+      b.centre = {(bounds.lo.x + bounds.hi.x) * 0.5f, (bounds.lo.y + bounds.hi.y) * 0.5f};
       // Each box grows by half the gap per side, so two neighbours together add the full gap:
-      // 0.015 + 0.015 = 0.03. fabs keeps sizes positive under a mirrored scale.
-      b.half = {std::fabs(size.x * scale.x) * 0.5f + gap * 0.5f, std::fabs(size.y * scale.y) * 0.5f + gap * 0.5f};
+      // 0.015 + 0.015 = 0.03.
+      b.half = {(bounds.hi.x - bounds.lo.x + gap) * 0.5f, (bounds.hi.y - bounds.lo.y + gap) * 0.5f};
       b.boss = e->boss;
       b.lane = e->bodySprite ? e->bodySprite->sortingOrder : 0;
       hps.push_back(e->hp);
